List and combo boxes can be read by property name but not fully written that way. Reading List or List(2) works, yet writing either one is answered with "unknown property". Writing Text to a list box reports success, although Text still reads back the old selected entry. The console and tests need to set up what a list offers and what it has selected. Make List, List(n) and a list box's Text writable by name on these two kinds. Bad values should get a clear message and change nothing, and rewriting an entry with the same text should not bump the revision.

The two halves of by-name access disagree about lists. getProperty answers "List" with an array and "List(2)" with one entry. In setProperty the list names stop at ListIndex and ListCount, so "List" and "List(2)" fall to the last else and come back as "unknown property List" and "unknown property List(2)". That message is misleading, because the same name has just been read successfully.

The Text branch has a quieter fault. It checks for a string and calls setText whatever the kind is, and then the write counts as a success. A list box, however, reports its selected entry as its Text, as the comment in getProperty says. So the string goes into a field that reading Text never shows for that kind, and the caller is told that all is well. An error would be better than that, and selecting the named entry is better still.

The cause of the first fault is that the "List(n)" parsing lives inline in getProperty, where setProperty cannot use it. I move it into a small helper, listEntry, which returns the number in the name or nullopt. Both functions then accept the same spellings. I keep strtol and the test on the end pointer exactly as they are. std::from_chars would be tidier on a string_view, but it rejects a leading space or plus sign, which strtol accepts, so some reads that work today would fail. The helper leaves the range check to its callers, because a read and a write answer a bad index differently.

For a read, nothing changes. "List()", "List(2x)" and an index past the end all still give nullopt. For a write I separate the two situations. A malformed name such as "List(2x)" is still an unknown property, but a well-formed index outside the list gets "List(9) out of range", since the name is fine and only the number is wrong.

Only combo boxes and list boxes take the new writes. Every control holds a list vector, so I could accept List anywhere, but filling the list of a label would be another write that succeeds with no useful effect. A small HasList predicate guards both branches, and the other kinds keep the "unknown property" answer they give now.

Writing the whole list needs an array in which every element is a string. I collect the texts into a local vector first and touch the control only once all of them have passed, so a bad third element cannot leave half a list behind. The error names the offending element: for an array of "Red" and 5, the answer is "List(1) needs a string". A value that is not an array gets "List needs an array of strings".

I considered building the whole-list write from Clear and AddItem, which already exist. That would bump the revision for Clear and again for each entry, and it would always drop the selection. Assigning the vector directly inside setProperty gives one change and one touched(), and it lets me decide what happens to the selection. It also needs no new member function, so the class declaration stays as it is.

The selection should mean an entry and not merely a number. If the new list still has the selected text at the same number, the selection stays there, which matters when a list contains duplicate or blank entries. Otherwise it moves to the first entry with that text, and if there is none it becomes -1. Writing back an identical list returns early, so neither the selection nor the revision moves. A combo box keeps its typed text in all these cases, because the branch never assigns text_.

Take a list box holding "Red", "Green" and "Blue" with index 2 selected. Today, writing the array "Blue", "White" to List returns "unknown property List" and the box is unchanged. With the new branch, 2 is past the end of the two new entries, so findEntry looks for "Blue" and finds it at 0. ListIndex becomes 0 and Text still reads "Blue".

Now write "Green" to Text on the original box. At present setText stores it, the call returns "", and reading Text still gives "Blue". Afterwards findEntry gives 1, setListIndex(1) runs and Text reads "Green". Writing "Purple" is refused with "Text not in the list", and index 2 stays selected.

The empty string needs care, because it is what a list box reads when nothing is selected, and also what it reads when a blank entry is selected. Blank entries do occur, since the name editor adds one to its next-scene list. I therefore compare the written text with the current entry first and return if they are equal, so writing back what was read never moves the selection. If they differ, an empty string selects a blank entry when there is one and otherwise deselects, which setListIndex(-1) handles.

A single entry goes through setList, and that setter has its own flaw: it calls touched() even when the text is the same. The comment at the top of the file says that each property setter stores a value only when it differs. I make setList compare first, so a repeated write by name or from code costs no repaint. The one visible difference for existing callers is that the revision no longer moves for an identical entry. The Qt binder compares its rows with List(i) anyway, so I expect nothing to depend on the extra bump. I also leave a combo box's text alone when its selected entry is renamed, because setList does not touch it today and its callers may rely on that.

None of these branches raises Click or Change, because they use the plain setters or store directly. A form that must react to a selection still needs the user path or SelectIndex. How the console routes an indexed name on a write still has to be checked. It probably hands "List(2)" over in the same form as for a read, since getProperty already parses that form.

Tests should pin down round trips: reading List and writing it back leaves the revision and the selection as they were, including with a blank entry selected. They should also cover the selection following "Blue" from 2 to 0, and its loss when the text is gone. The refusals deserve cases that check both the message and that list and selection are unchanged: a mixed array, a non-array, List(9), List(2x), a non-string entry and an unknown Text. One more case should show that a label still calls List an unknown property, and another that a combo box's Text still takes any string.

@@ -6,12 +6,16 @@
  * events. userSet, userSetProperty, SelectIndex and WriteValue validate or compare first and then
  * call Click or Change, which run the wired handler if one is set. Controls and timers add
  * themselves to their form on construction and remove themselves on destruction, and timers also
- * register with the desk's scheduler.
+ * register with the desk's scheduler. The contents of a combo or list box can be written by
+ * property name as well as read: "List" takes a whole array, "List(n)" one entry, and the "Text" of
+ * a list box selects the entry with that text. Like every write through setProperty, these raise no
+ * event.
  */
 #include "core/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/desk_core.h"
@@ -177,8 +181,9 @@
 }
 void Control::setList(int k, std::string item) {
   if (k < 0 || k >= ListCount()) return;
-  list_[static_cast<std::size_t>(k)] = std::move(item);
-  touched();
+  std::string& entry = list_[static_cast<std::size_t>(k)];
+  // An entry rewritten with the text it already has does not bump the revision.
+  if (item != entry) { entry = std::move(item); touched(); }
 }
 void Control::RemoveItem(int k) {
   if (k < 0 || k >= ListCount()) return;
@@ -208,6 +213,41 @@
     default: return "Value";
   }
 }
+
+namespace {
+// The kinds that show their list. Every control can report one, but only these take one by name.
+bool HasList(Kind k) { return k == Kind::ComboBox || k == Kind::ListBox; }
+
+// The number in a name of the form "List(n)", or nullopt for any other name, "List()" and
+// "List(2x)" included. The number is not checked against a list; that is left to the caller.
+std::optional<long> listEntry(std::string_view p) {
+  if (p.substr(0, 5) != "List(" || p.back() != ')') return std::nullopt;
+  std::string n(p.substr(5, p.size() - 6));
+  char* end = nullptr;
+  long k = std::strtol(n.c_str(), &end, 10);
+  if (n.empty() || *end) return std::nullopt;
+  return k;
+}
+
+// The index of the first entry with exactly this text, or -1.
+int findEntry(const std::vector<std::string>& list, const std::string& text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// A console value for a whole list: an array holding nothing but strings. Returns an error text or
+// ""; after an error, out is not to be used.
+std::string textsValue(const Json& v, std::string_view prop, std::vector<std::string>& out) {
+  if (!v.isArray()) return std::string(prop) + " needs an array of strings";
+  out.reserve(v.size());
+  for (const Json& item : v.items()) {
+    // The count so far is the index of the element at fault, for example "List(1) needs a string".
+    if (!item.isString()) return std::string(prop) + "(" + std::to_string(out.size()) + ") needs a string";
+    out.push_back(item.asString());
+  }
+  return "";
+}
+}  // namespace
 
 std::optional<Json> Control::getProperty(std::string_view p) const {
   if (p == "Value") return Json(value_);
@@ -229,17 +269,11 @@
     for (const auto& s : list_) a.push(Json(s));
     return a;
   }
-  // For example, "List(2)" yields n = "2" and entry 2. "List()", "List(2x)" or an index past the
-  // end give nullopt, the same as an unknown property.
-  if (p.substr(0, 5) == "List(" && p.back() == ')') {
-    std::string n(p.substr(5, p.size() - 6));
-    char* end = nullptr;
-    long k = std::strtol(n.c_str(), &end, 10);
-    if (n.empty() || *end) return std::nullopt;
-    if (k < 0 || k >= ListCount()) return std::nullopt;
-    return Json(list_[static_cast<std::size_t>(k)]);
-  }
-  return std::nullopt;
+  // For example, "List(2)" yields entry 2. "List()", "List(2x)" or an index past the end give
+  // nullopt, the same as an unknown property.
+  const std::optional<long> k = listEntry(p);
+  if (!k || *k < 0 || *k >= ListCount()) return std::nullopt;
+  return Json(list_[static_cast<std::size_t>(*k)]);
 }
 
 namespace {
@@ -291,7 +325,18 @@
     setValue(n);
   } else if (p == "Text") {
     if (!v.isString()) return "Text needs a string";
-    setText(v.asString());
+    if (kind_ == Kind::ListBox) {
+      // A list box reads its selected entry as Text, so writing Text selects. The text it already
+      // reads is left alone first: "" may stand for no selection or for a selected blank entry, and
+      // writing it back must not turn one into the other.
+      if (v.asString() == List(listIndex_)) return "";
+      const int i = findEntry(list_, v.asString());
+      // Without a blank entry to select, "" means no selection.
+      if (i < 0 && !v.asString().empty()) return "Text not in the list";
+      setListIndex(i);
+    } else {
+      setText(v.asString());
+    }
   } else if (p == "Caption") {
     if (!v.isString()) return "Caption needs a string";
     setCaption(v.asString());
@@ -329,6 +374,26 @@
     setListIndex(n);
   } else if (p == "ListCount") {
     return "ListCount is read-only";
+  } else if (p == "List" && HasList(kind_)) {
+    // The whole array is checked before anything is stored, so a bad element leaves the old list.
+    std::vector<std::string> items;
+    err = textsValue(v, p, items);
+    if (!err.empty()) return err;
+    // Writing back the list that is already there keeps the selection and the revision.
+    if (items == list_) return "";
+    // The selection stays with its entry's text: at the same number if the text is still there,
+    // else at the first entry that has it, else nowhere. A combo box keeps its typed text.
+    int sel = listIndex_;
+    if (sel >= 0 && (sel >= static_cast<int>(items.size()) || items[static_cast<std::size_t>(sel)] != List(sel)))
+      sel = findEntry(items, List(sel));
+    list_ = std::move(items);
+    listIndex_ = sel;
+    touched();
+  } else if (const std::optional<long> k = listEntry(p); k && HasList(kind_)) {
+    // Checked here because setList silently ignores an index outside the list.
+    if (*k < 0 || *k >= ListCount()) return std::string(p) + " out of range";
+    if (!v.isString()) return std::string(p) + " needs a string";
+    setList(static_cast<int>(*k), v.asString());
   } else {
     return "unknown property " + std::string(p);
   }
